The callback benchmark can only measure 256-frame buffers, because the size is fixed in the source. A sound server may grant a different size, and then nothing here says what the callback or a live key's plan costs at that size. Let the person running it choose the buffer size, from 128 to 2048 frames, as a single optional command-line argument. The render figures should carry the size in their names. Measurements at larger sizes must still begin with a full frame map window and plan keys on time. Without an argument, figure names and workload stay as today. Any other argument gets a usage message and a failing exit status.

RunRound declares kBlock = 256 as a constexpr and derives everything else from it: the warm-up length, the output vector, the latency given to PlanStart and the frame number of each buffer. The names of the render figures repeat the number as literal text. Measuring another size today means changing the source in both places, and if the names are forgotten, the output claims 256 for something else.

The size matters because 256 is only what the engine asks for. A sink reports the frames per buffer it was granted, and AudioEngine takes what the device gives. Mixer renders in steps of at most 256 frames, so a larger buffer is several steps inside one callback, and a smaller one spreads the fixed cost of a callback over fewer frames. The 256-frame figure cannot simply be scaled to either.

I make the size a parameter of RunRound and read it from one optional argument of main. Measuring a fixed list of sizes on every run would need no argument, but it would multiply the running time and add figures to the default output, which anything comparing runs would then have to cope with. One size per run keeps the output the same shape, and a shell loop covers several sizes.

Replacing the constant alone is not enough, because the warm-up depends on it. It is 60 * kRate / kBlock buffers, and the header says it is there so that the frame map's window is full. At 256 frames it gives 10335 buffers, well above TFrameClock::kWindow, which is 4096. At 1024 frames the same formula gives 2583 buffers, so measuring would start with the window a little over half full and the plan figures would mix two states. Taking the larger of the minute and kWindow gives 4096 buffers at 1024 frames and leaves 10335 at 256.

The second dependency is the key schedule. Keys are 20 to 300 ms apart, and the present if plans at most one per buffer. A 256-frame buffer lasts about 5.8 ms, so two keys can never fall due at once. A 1024-frame buffer lasts about 23.2 ms and a 2048-frame one about 46.4 ms, so two keys can. With the if, the second would wait for the next buffer and be planned later than a real key handler would plan it, probably often past its constant latency. A while loop plans every key that is due before the buffer is rendered. At 256 frames its body runs at most once per buffer, so the order of the random draws does not change there.

The latency needs only the new variable. It is one buffer plus AudioEngine::kKeyLatenessNs, which is 3 ms, so it comes to about 8.8 ms at 256 frames and about 26.2 ms at 1024. It has to follow the size, since the buffer's own length is part of what a key must wait for.

The limits come from the simulated timing. Each start time is the buffer's due time plus a random 0 to 2 ms. At 64 frames a buffer lasts about 1.45 ms, so a start time could come before the one preceding it, which a real callback's clock readings cannot do. At 128 frames the period is about 2.9 ms, and the order always holds. I prefer that minimum to clamping the times, which would distort the lateness that the header describes.

At the other end, 2048 frames last about 46.4 ms, just under the 50 ms of Mixer::kFitPeriodMs. The periodic reading of the timing can therefore still come once per period, as the header promises. With 4096 frames, about 93 ms, there would be fewer buffers than fit periods. The fit is what gives a plan a realistic number of points to catch up on, so I stop at 2048.

For parsing, strtol with an end pointer is enough. "512" gives 512. "512x" leaves the end pointer on the x and is refused, "64" and "4096" are outside the limits, and an empty string parses as 0, which is also below the minimum. BlockOf returns 0 for all of these, and main then prints the usage text to stderr and returns 2 before any round runs. More than one argument is refused as well. Today main takes no parameters and so ignores whatever it is given, which makes this refusal a visible change for anyone who passes arguments now.

The render names are built from a prefix that contains the size, so the default run still prints callback_render_256_median and a run with 1024 prints callback_render_1024_median. The live_key_plan names have no size in them today, and I leave them alone. Each run has a single size, which the render names beside them state, and renaming them would break comparisons with earlier output.

The header comment has to follow. It says 256-frame buffers and a minute of buffers, and both become conditional. It also says six minutes of sound each, yet 20,000 buffers of 256 frames are just under two minutes, so six minutes is the total of the three rounds. Since that length now depends on the size anyway, I word it as the total at 256 frames.

A check should pin the default output first: with no argument, the figure names are the same and in the same order. A run with 1024 should exit with 0 and have 1024 in each render name, while 64, 4096, 512x and two arguments at once should each exit with 2 and print no figures. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,14 @@
 // The audio callback's own time, and what a live key's plan costs the window's thread,
 // each figure printed as "name: value unit (bound)".
 //
-// The mixer is driven as a device drives it: 256-frame buffers at 44100 Hz, each stamped
-// with a start time 600 ppm off CLOCK_MONOTONIC's pace and 0 to 2 ms late, after a
-// minute of buffers (so the frame map's window is full), with a key planned and its clip
-// sent every 20 to 300 ms of device time. Each Render and each PlanStart is timed with
-// CLOCK_MONOTONIC; the figures are over three rounds of 20,000 buffers (six minutes of
-// sound each). The bench renders far faster than real time, so every
+// The mixer is driven as a device drives it: buffers of 256 frames (or of the size, 128
+// to 2048, given as the one argument) at 44100 Hz, each stamped with a start time
+// 600 ppm off CLOCK_MONOTONIC's pace and 0 to 2 ms late, after a minute of buffers (or
+// TFrameClock::kWindow of them when that is more, so the frame map's window is full),
+// with a key planned and its clip sent every 20 to 300 ms of device time. Each Render
+// and each PlanStart is timed with CLOCK_MONOTONIC; the figures are over three rounds of
+// 20,000 buffers (at 256 frames, six minutes of sound in all). The bench renders far
+// faster than real time, so every
 // Mixer::kFitPeriodMs of device time it reads the timing itself (untimed), as the
 // mixer's helper thread does every kFitPeriodMs of real time: a key's plan then finds
 // as many points still to fit as it would on a real device.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,25 +41,40 @@
   std::vector<double> every16thUs;  // the buffers on which the frame map used to be refitted
 };
 
-Round RunRound(unsigned seed) {
-  constexpr int kRate = 44100, kBlock = 256, kWarm = 60 * kRate / kBlock, kMeasured = 20000;
+constexpr int kDefaultBlock = 256;
+// The smallest buffer lasts longer than a start time can be late, so the start times stay
+// in order; the largest lasts less than Mixer::kFitPeriodMs, so no fit is passed over.
+constexpr int kMinBlock = 128, kMaxBlock = 2048;
+
+// The buffer size an argument gives, or 0 when it is not one the bench can drive.
+int BlockOf(const char* text) {
+  char* end = nullptr;
+  const long block = std::strtol(text, &end, 10);
+  return *end == '\0' && block >= kMinBlock && block <= kMaxBlock ? int(block) : 0;
+}
+
+Round RunRound(unsigned seed, int block) {
+  constexpr int kRate = 44100, kMeasured = 20000;
+  // A minute of large buffers is too few to fill the frame map's window.
+  const int warm = std::max(60 * kRate / block, TFrameClock::kWindow);
   const double nsPerFrame = 1e9 / kRate * (1.0 + 600e-6);
   const double start = 1e9;
   auto due = [&](int64_t frame) { return start + double(frame) * nsPerFrame; };
   Mixer mixer(kRate);
-  std::vector<float> out(2 * kBlock);
+  std::vector<float> out(2 * size_t(block));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> late(0.0, 2e6), gap(0.02e9, 0.3e9);
   std::vector<uint8_t> samples(2000, 200);
   const TClipView clip{samples.data(), 2000, 1, kRate};
-  const int64_t latency = int64_t(1e9 * kBlock / kRate) + AudioEngine::kKeyLatenessNs;
+  const int64_t latency = int64_t(1e9 * block / kRate) + AudioEngine::kKeyLatenessNs;
   Round round;
   round.renderUs.reserve(kMeasured);
-  double nextKey = due(int64_t(kWarm) * kBlock);
+  double nextKey = due(int64_t(warm) * block);
   double nextFit = start;
-  for (int k = 0; k < kWarm + kMeasured; ++k) {
-    const int64_t frame = int64_t(k) * kBlock;
-    if (k >= kWarm && due(frame) >= nextKey) {
+  for (int k = 0; k < warm + kMeasured; ++k) {
+    const int64_t frame = int64_t(k) * block;
+    // More than one key can fall due within a buffer longer than the shortest gap.
+    while (k >= warm && due(frame) >= nextKey) {
       const int64_t key = int64_t(nextKey);
       const int64_t before = MonotonicNs();
       const TPlannedStart plan = mixer.PlanStart(key, key + 1'000'000, latency);
@@ -74,8 +92,8 @@
     }
     const int64_t at = int64_t(due(frame) + late(random));
     const int64_t before = MonotonicNs();
-    mixer.Render(out.data(), kBlock, at);
-    if (k < kWarm) continue;
+    mixer.Render(out.data(), block, at);
+    if (k < warm) continue;
     round.renderUs.push_back(double(MonotonicNs() - before) / 1e3);
     if ((k + 1) % 16 == 0) round.every16thUs.push_back(round.renderUs.back());
   }
@@ -84,24 +102,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int block = argc < 2 ? kDefaultBlock : BlockOf(argv[1]);
+  if (argc > 2 || block == 0) {
+    std::fprintf(stderr, "usage: %s [frames per buffer, %d to %d; default %d]\n", argv[0],
+                 kMinBlock, kMaxBlock, kDefaultBlock);
+    return 2;
+  }
   Round all;
   std::vector<double> worstRender;
   for (unsigned seed : {1u, 2u, 3u}) {
-    Round r = RunRound(seed);
+    Round r = RunRound(seed, block);
     worstRender.push_back(*std::max_element(r.renderUs.begin(), r.renderUs.end()));
     all.renderUs.insert(all.renderUs.end(), r.renderUs.begin(), r.renderUs.end());
     all.planUs.insert(all.planUs.end(), r.planUs.begin(), r.planUs.end());
     all.every16thUs.insert(all.every16thUs.end(), r.every16thUs.begin(), r.every16thUs.end());
   }
-  Figure("callback_render_256_median", Percentile(all.renderUs, 0.5), "us", 0);
-  Figure("callback_render_256_p99", Percentile(all.renderUs, 0.99), "us", 0);
-  Figure("callback_render_256_p99_9", Percentile(all.renderUs, 0.999), "us", 0);
-  Figure("callback_render_256_worst", *std::max_element(all.renderUs.begin(), all.renderUs.end()),
-         "us", 0);
-  Figure("callback_render_256_every_16th_median", Percentile(all.every16thUs, 0.5), "us", 0);
+  const std::string render = "callback_render_" + std::to_string(block) + "_";
+  Figure(render + "median", Percentile(all.renderUs, 0.5), "us", 0);
+  Figure(render + "p99", Percentile(all.renderUs, 0.99), "us", 0);
+  Figure(render + "p99_9", Percentile(all.renderUs, 0.999), "us", 0);
+  Figure(render + "worst", *std::max_element(all.renderUs.begin(), all.renderUs.end()), "us", 0);
+  Figure(render + "every_16th_median", Percentile(all.every16thUs, 0.5), "us", 0);
   // The worst of each round apart, so one preempted call on a shared machine shows as such.
-  Figure("callback_render_256_worst_middle_round", Percentile(worstRender, 0.5), "us", 0);
+  Figure(render + "worst_middle_round", Percentile(worstRender, 0.5), "us", 0);
   Figure("live_key_plan_median", Percentile(all.planUs, 0.5), "us", 0);
   Figure("live_key_plan_p99", Percentile(all.planUs, 0.99), "us", 0);
   Figure("live_key_plan_worst", *std::max_element(all.planUs.begin(), all.planUs.end()), "us", 0);
